In the settings view, each plain setting is matched to its control twice, once where the controls are filled and again where they are read back on save. The two lists run in different orders, and nothing ties them together. A setting added to one side only either loses the user's edit without a word or overwrites the stored value with whatever the control happens to show. Please have loading and saving share one statement of which control belongs to which plain setting, including the lower limits applied on save. Stored values and what the user sees must stay the same.

BindDataToControls copies the preference record into the controls, and SaveSettings copies the controls back into a record. For most settings this is a plain one-to-one copy: a switch shows a bool, a number control shows a quint32, a slider shows a double and a colour box shows a colour name. Both functions spell out each of these pairs by hand, so the element name and the field name stand together in two places that have to agree.

The two places are already hard to compare. Loading goes from the colours and opacities to a mixture of switches and numbers, with TsFadeInVolume next to NudAlarmVolumeFadeInDuration. Saving handles all the switches first and then the numbers, and it puts ShowWeather before FadeInAlarmVolume, whereas loading has it after the auto-dismiss controls. Checking that both sides cover the same settings means matching them up one at a time.

A mismatch would be silent. SaveSettings starts from CurrentPrefs(), so a field that is loaded but not read back keeps its old value: the user flips a switch, saves, and the change is gone without an error. The opposite slip is worse. A field that is saved but not loaded takes whatever the control shows when the view opens, so saving an unrelated setting would overwrite the stored one. The present pairs do agree, but only because somebody kept them in step.

The pair itself is the thing to state once. A pointer to member expresses it directly: an element name together with, say, &Preferences::ShowSeconds can be used to read the field while loading and to assign it while saving. I therefore put small constant lists beside CurrentPrefs in the unnamed namespace, and both functions walk them. A new plain setting then needs one line, and it cannot be loaded without also being saved.

I use one list per kind of control, because each kind has its own conversion. Colours go through selectColor and selectedColor, opacities are clamped to the range 0.0 to 1.0 on save, switches use the checked property, and numbers go through setNumber and number. A single list holding a variant of member pointers would keep everything together, but it would need a visitor in both directions. Four short loops are easier to read than that.

FieldControl is a template over the field type, which makes the compiler check the kind. Putting a quint32 field into SwitchFields does not compile. Two fields of the same type can still be confused, so the type check narrows the possible mistakes but does not remove them. The lists are constexpr and hold only string literals, member pointers and plain numbers, so they bring no start-up work and no question of initialisation order.

Numbers need one more piece of information. On save, ImageChangeDelay is raised to at least 1, while AlarmFadeInDuration, AutoDismissAlarmAfterSecs and SleepInTime may be 0. That rule belongs to the setting, so NumberControl carries it as Least, and the save loop takes the larger of Least and the control's number. For the three durations Least is 0, and since number returns an unsigned value, the larger of the two is simply that value.

Take a save in which NudImageChangeDelay and NudSleepInDuration both hold 0. The present lines store std::max(1u, 0u), which is 1, for the image delay, and 0 for the sleep-in time. With the lists, the first entry has Least 1 and gives 1, and the second has Least 0 and gives 0. A foreground slider that reports 1.2 is stored as 1.0 in both versions, because the same clamp runs inside the opacity loop.

The two feed numbers, FeedChangeDelay and OnlineFeedRefreshInterval, cannot join the general number list. SaveSettings reads them only inside its feed branch, so with feeds switched off the stored values stay as they were. Loading also sets them at the very end, after SetFeedControlsVisibility. They get a list of their own, FeedNumberFields, with Least 1 for both, and each function walks it exactly where the two separate lines stand now. With feeds off and a stored delay of 20, a save still leaves 20 in the record.

Some settings stay written out by hand on purpose. The clock format and the unit are each shown by two radio buttons, where loading sets both buttons and saving reads one. The sleep source decides which box is filled, and TsShowFeeds decides whether the feed settings are saved at all. Forcing these into the lists would require flags that only one entry uses. The comment above the lists says what belongs there, so the next person does not have to guess.

One detail does change: the order in which the controls are filled. Today NudImageChangeDelay is set before TsFadeInVolume, and afterwards all the switches come before the numbers. Every one of these assignments still comes before the sleep source is handled, and each writes only to its own control. The markup probably has no handler that depends on the order between, for example, a switch and its duration, but that is worth a look in the markup. On the saving side the order has no effect, since each assignment fills a separate field of a local record.

Colours keep their fallback. The save loop passes the field's current value to selectedColor, exactly as the two separate lines do, so the argument for CmbForegroundColor is still p.ForegroundColor. The expression p.*c.Field reads correctly without parentheses, because member access on c binds more tightly than the member-pointer operator. While loading, p is const, so the same expression gives a const reference, and setProp and setNumber accept that.

A test should pin down the pairs themselves, not just a round trip. If two switches were swapped in the shared list, loading and saving would now be wrong in the same way, and a test that loads, saves and compares records would still pass. So a test should store a record, check the named control, then change that control, save, and check the named field in G::Prefs. Setting one switch at a time is the surest way to expose a swap among the seven.

The limits deserve checks too: 0 in NudImageChangeDelay, NudFeedChangeDelay and NudFeedRefreshInterval should be stored as 1, 0 in the three durations should stay 0, and the feed numbers should remain untouched while TsShowFeeds is off. These checks would need the controls' own ranges to allow 0. All of this holds for the present lines as well, so the same checks can guard the behaviour before and after. No signature changes, so the code that drives the view through its handlers is unaffected.

@@ -3,6 +3,8 @@
  * loading and SaveSettings the user's edits live only in the markup elements, reached by object
  * name through prop and setProp; the home location is stored separately by SaveHomeLocation.
  * Saving and reset go through StorePreferences, which stores first and then updates G::Prefs.
+ * Settings shown by a single control are paired with it in the field lists below; loading and
+ * saving both walk these lists.
  * Combo boxes work with indexes, so m_zones, m_playlists and the static lists must match the order
  * of the models shown. Coroutines hold a QPointer, since the view may be gone when they resume.
  */
@@ -88,6 +90,59 @@
 // gets the record.
 Preferences CurrentPrefs() { return G::Prefs ? *G::Prefs : PreferenceOps::CreateDefaultPreferences(); }
 
+// ---- field lists ----
+//
+// Each entry pairs a control with the one field it shows. BindDataToControls and SaveSettings walk
+// the same lists, so a setting added here is both loaded and saved. Settings that take several
+// controls, or that decide what else is shown or saved, are handled in those functions instead.
+
+template <typename T>
+struct FieldControl {
+    const char* Element;
+    T Preferences::*Field;
+};
+
+struct NumberControl {
+    const char* Element;
+    quint32 Preferences::*Field;
+    // A smaller number is raised to this one on save.
+    quint32 Least;
+};
+
+constexpr FieldControl<QString> ColorFields[] = {
+    {"CmbForegroundColor", &Preferences::ForegroundColor},
+    {"CmbWeatherIconColor", &Preferences::WeatherIconColor},
+};
+
+constexpr FieldControl<double> OpacityFields[] = {
+    {"SliderForegroundOpacity", &Preferences::ForegroundOpacity},
+    {"SliderBackgroundOpacity", &Preferences::BackgroundOpacity},
+};
+
+constexpr FieldControl<bool> SwitchFields[] = {
+    {"TsShowSeconds", &Preferences::ShowSeconds},
+    {"TsShowFullDate", &Preferences::ShowFullDate},
+    {"TsShowWeather", &Preferences::ShowWeather},
+    {"TsFadeInVolume", &Preferences::FadeInAlarmVolume},
+    {"TsIsAutoDismissEnabled", &Preferences::IsAutoDismissEnabled},
+    {"TsPlaySleepMusic", &Preferences::PlaySleepMusic},
+    {"TsShuffleSleepMusic", &Preferences::ShuffleSleepMusic},
+};
+
+// A delay of 0 makes no sense for the images; the durations may be 0.
+constexpr NumberControl NumberFields[] = {
+    {"NudImageChangeDelay", &Preferences::ImageChangeDelay, 1},
+    {"NudAlarmVolumeFadeInDuration", &Preferences::AlarmFadeInDuration, 0},
+    {"NudDismissAlarmAfterDuration", &Preferences::AutoDismissAlarmAfterSecs, 0},
+    {"NudSleepInDuration", &Preferences::SleepInTime, 0},
+};
+
+// Kept apart from NumberFields because these are saved only while feeds are switched on.
+constexpr NumberControl FeedNumberFields[] = {
+    {"NudFeedChangeDelay", &Preferences::FeedChangeDelay, 1},
+    {"NudFeedRefreshInterval", &Preferences::OnlineFeedRefreshInterval, 1},
+};
+
 } // namespace
 
 // ---- class-wide lists ----
@@ -258,21 +313,10 @@
     setProp("RbUSUnits", "checked", p.Unit == Units::US);
     // Any unit other than US selects metric, so one of the two buttons is always checked.
     setProp("RbMetricUnits", "checked", p.Unit != Units::US);
-    selectColor("CmbForegroundColor", p.ForegroundColor);
-    selectColor("CmbWeatherIconColor", p.WeatherIconColor);
-    setProp("SliderForegroundOpacity", "value", p.ForegroundOpacity);
-    setProp("SliderBackgroundOpacity", "value", p.BackgroundOpacity);
-    setProp("TsShowSeconds", "checked", p.ShowSeconds);
-    setProp("TsShowFullDate", "checked", p.ShowFullDate);
-    setNumber("NudImageChangeDelay", p.ImageChangeDelay);
-    setProp("TsFadeInVolume", "checked", p.FadeInAlarmVolume);
-    setNumber("NudAlarmVolumeFadeInDuration", p.AlarmFadeInDuration);
-    setProp("TsIsAutoDismissEnabled", "checked", p.IsAutoDismissEnabled);
-    setNumber("NudDismissAlarmAfterDuration", p.AutoDismissAlarmAfterSecs);
-    setProp("TsShowWeather", "checked", p.ShowWeather);
-    setNumber("NudSleepInDuration", p.SleepInTime);
-    setProp("TsPlaySleepMusic", "checked", p.PlaySleepMusic);
-    setProp("TsShuffleSleepMusic", "checked", p.ShuffleSleepMusic);
+    for (const auto& c : ColorFields) selectColor(c.Element, p.*c.Field);
+    for (const auto& c : OpacityFields) setProp(c.Element, "value", p.*c.Field);
+    for (const auto& c : SwitchFields) setProp(c.Element, "checked", p.*c.Field);
+    for (const auto& c : NumberFields) setNumber(c.Element, p.*c.Field);
     const bool radio = p.SleepTo == SleepTo::Radio;
     setProp("RbRadio", "checked", radio);
     setProp("RbMusic", "checked", !radio);
@@ -300,8 +344,7 @@
     // Must follow the setting of TsShowFeeds above, because it reads that switch back from the
     // control.
     SetFeedControlsVisibility();
-    setNumber("NudFeedChangeDelay", p.FeedChangeDelay);
-    setNumber("NudFeedRefreshInterval", p.OnlineFeedRefreshInterval);
+    for (const auto& c : FeedNumberFields) setNumber(c.Element, p.*c.Field);
 }
 
 void AppSettings::bindHomeLocation()
@@ -416,23 +459,11 @@
     Preferences p = CurrentPrefs();
     p.Use12HourFormat = prop("RbTwelveHour", "checked").toBool();
     p.Unit = prop("RbUSUnits", "checked").toBool() ? Units::US : Units::Metric;
-    p.ForegroundColor = selectedColor("CmbForegroundColor", p.ForegroundColor);
-    p.WeatherIconColor = selectedColor("CmbWeatherIconColor", p.WeatherIconColor);
+    for (const auto& c : ColorFields) p.*c.Field = selectedColor(c.Element, p.*c.Field);
     // Limits the opacity to the range 0 to 1, so 1.2 is stored as 1.0.
-    p.ForegroundOpacity = std::clamp(prop("SliderForegroundOpacity", "value").toDouble(), 0.0, 1.0);
-    p.BackgroundOpacity = std::clamp(prop("SliderBackgroundOpacity", "value").toDouble(), 0.0, 1.0);
-    p.ShowSeconds = prop("TsShowSeconds", "checked").toBool();
-    p.ShowFullDate = prop("TsShowFullDate", "checked").toBool();
-    p.ShowWeather = prop("TsShowWeather", "checked").toBool();
-    p.FadeInAlarmVolume = prop("TsFadeInVolume", "checked").toBool();
-    p.IsAutoDismissEnabled = prop("TsIsAutoDismissEnabled", "checked").toBool();
-    p.PlaySleepMusic = prop("TsPlaySleepMusic", "checked").toBool();
-    p.ShuffleSleepMusic = prop("TsShuffleSleepMusic", "checked").toBool();
-    // A delay of 0 is raised to 1; the durations below may be 0.
-    p.ImageChangeDelay = std::max(1u, number("NudImageChangeDelay"));
-    p.AlarmFadeInDuration = number("NudAlarmVolumeFadeInDuration");
-    p.AutoDismissAlarmAfterSecs = number("NudDismissAlarmAfterDuration");
-    p.SleepInTime = number("NudSleepInDuration");
+    for (const auto& c : OpacityFields) p.*c.Field = std::clamp(prop(c.Element, "value").toDouble(), 0.0, 1.0);
+    for (const auto& c : SwitchFields) p.*c.Field = prop(c.Element, "checked").toBool();
+    for (const auto& c : NumberFields) p.*c.Field = std::max(c.Least, number(c.Element));
 
     const bool music = prop("RbMusic", "checked").toBool();
     p.SleepTo = music ? SleepTo::Music : SleepTo::Radio;
@@ -462,8 +493,7 @@
         } else if (index == CustomFeedIndex) {
             p.CustomRSSFeedUrl = prop("TxtCustomFeedUrl", "text").toString().trimmed();
         }
-        p.FeedChangeDelay = std::max(1u, number("NudFeedChangeDelay"));
-        p.OnlineFeedRefreshInterval = std::max(1u, number("NudFeedRefreshInterval"));
+        for (const auto& c : FeedNumberFields) p.*c.Field = std::max(c.Least, number(c.Element));
     }
     return StorePreferences(p);
 }
